In the sjasmplus dialect one statement can hold several instructions, as in `LD A,B,C,D`, and a fake instruction expands into real ones. When one of them draws an error or a warning, the message does not say which. It carries only a mnemonic or a number, and for a fake step that number may appear nowhere in the source. In both cases the message should begin with the instruction it concerns, mnemonic and operands. A statement that is one real instruction keeps its present messages, and so does pasmo. The encoded bytes must not change.

For sjasmplus, EncodeZ80 walks the operand list in groups. GroupSize says how many of the remaining operands belong to the next instruction, and EncodeSjasmplus encodes that group at the address after the bytes already produced. The first group that fails ends the loop, and whatever stands in out.error at that moment is what the caller gets. Nothing in the loop records which group it was.

The message texts do not fill that gap. BadOperands inserts the mnemonic, which every group of the statement shares. RelativeOutOfRange inserts the offset, which is not the target the user wrote. UnstableOutZero inserts nothing at all. In a statement with one instruction this is enough, because the line itself identifies the instruction. In a statement with four, the reader has to work out the grouping by hand.

EncodeFake has the same weakness in a sharper form. It runs each FakeStep through its own Encoding, and a failing step leaves its error in out.error while the function still returns true. The step's operands come from FakeSteps, not from the source line. If a step addresses the byte after the one the user named, a displacement of 128 can be reported for a line in which the largest displacement written is 127.

What I want is for the message to begin with the instruction it concerns, followed by a colon and the existing text. The log already introduces a line's message with a line number and a colon, so a second prefix of the same form reads naturally. The prefix consists of the mnemonic, register names, digits and punctuation. All of that is plain ASCII, so it is valid in Windows-1251 and needs no new entry among the dialect texts.

One alternative is to pass a description of the instruction into Encoding and insert it where BadOperands now takes the mnemonic. That would repair one message and leave the range errors and the OUT warning as they are. It would also mean threading one more parameter through EncodeSjasmplus and EncodeFake. Putting the prefix on from outside, at the two places that know where an instruction starts and ends, covers all the messages with one small helper, NameInstruction.

The operands reach the encoder already parsed, so their source text is gone and I have to write them out again from Z80Operand. OperandText does this by shape. A register or condition is its name, InName puts the name in parentheses, Memory puts the value in parentheses, and Immediate is the bare value. An indexed operand joins the name and the displacement, and a negative displacement brings its own minus sign, so the plus is added only when the value is not negative.

An expression therefore appears as its value, not as the label the user typed. That is a real limit, but the number together with the register names is still enough to find the group. While an operand is not yet known its value means nothing, and printing 0 would mislead, so I print a question mark there. An unknown displacement comes out as (IX+?).

The names need spellings, and TableNames already holds one entry per Z80Name in the enum's order. A second array in the same order would be one more thing to keep aligned by eye. I turn the existing array into rows that hold the table's name and the spelling side by side, so the existing static_assert on the length guards both. The half index registers keep Name::None as their table name, so TableName returns what it returned before, and they gain a spelling such as IXH. The condition C needs no row of its own, since Z80Name has a single C for both uses.

Take `ld a,b,c` in sjasmplus. The first group is A and B and encodes to one byte. The remaining group is C alone, which no LD form should accept. At present the error is the BadOperands text with LD inserted, which fits either half of the statement equally well. With the new lines, count is 1 and operands.size() is 3, so the same text arrives as "LD C: " followed by the old message, and the stray third operand is obvious.

For a fake, take a step with mnemonic LD and the operands B and (IX+128). At present the user sees the displacement error with 128 and no hint of where 128 comes from. With the new lines the error begins "LD B,(IX+128): ", which shows that the step is a load the assembler made itself. If that fake is one of several groups, the outer loop adds the group as written in front of this, so the message goes from the user's instruction to the generated one and then to the reason.

The loop in EncodeZ80 must leave a statement of one instruction alone, because naming the whole line again is noise and would alter messages that are fine today. The test is count < operands.size(). It is false when the first group takes every operand, and also when there are no operands, where both numbers are 0. It is true for each group of a split statement, including the last, because earlier groups have already taken some operands. Pasmo returns before this loop and is unaffected.

Warnings need some care because they accumulate in one vector across groups and steps. I note the vector's size before each instruction and prefix only the entries from that index on, so an earlier group's warning is not labelled with a later group's operands. The error needs no such index: a failure ends both loops, so it is still empty whenever a new instruction starts. NameInstruction returns early when there is neither an error nor a new warning, so the ordinary successful path builds no text.

An implied accumulator raises the question of which form to show. EncodeZ80 builds the prefix from the group it cut out, before anything is added to it, so `add 300,b` names its first instruction as ADD 300. That matches the source better than a form with an A the user never typed. The bytes do not depend on any of this, since the helper touches only error and warnings.

Tests should pin the error of a split statement whose last group is refused, expecting the prefix plus the exact DialectMessage text, and the same refusal alone, expecting no prefix. A split OUT with the zero form in one group should show the prefix on that group's warning alone. A fake whose step goes out of range should name the step, once in a statement of its own and once inside a longer one. A negative displacement and an unknown operand are worth a case each, and the bytes of the earlier groups should be compared as well. Any existing test that compares the full message of a split statement or a fake step would need the prefix, which still has to be checked.

@@ -5,7 +5,8 @@
  * fields, value widths and pending checks in a Taken. Emit runs those checks and writes the
  * prefixes, opcode and operand bytes. For sjasmplus the operand list is split into one group per
  * instruction, and a group the table refuses may become a sequence of fake steps. An error ends an
- * instruction through out.error, and warnings collect beside the bytes.
+ * instruction through out.error, and warnings collect beside the bytes. Where a statement makes
+ * several instructions, or a fake makes steps, a message starts with the instruction it is about.
  */
 #include "Z80Encoder.h"
 
@@ -33,22 +34,34 @@
   return upper;
 }
 
-// The table's name for each Z80Name, in Z80Name's order; the half index registers have none.
+struct NameRow {
+  Name name;              // the table's name; the half index registers have none
+  std::string_view text;  // the spelling a message uses
+};
+
+// One row for each Z80Name, in Z80Name's order.
 // clang-format off
-constexpr std::array<Name, 30> TableNames = {
-    Name::None,
-    Name::A, Name::B, Name::C, Name::D, Name::E, Name::H, Name::L, Name::I, Name::R, Name::F,
-    Name::None, Name::None, Name::None, Name::None,
-    Name::AF, Name::AFAlt, Name::BC, Name::DE, Name::HL, Name::SP, Name::IX, Name::IY,
-    Name::NZ, Name::Z, Name::NC, Name::PO, Name::PE, Name::P, Name::M,
-};
+constexpr std::array<NameRow, 30> NameRows = {{
+    {Name::None, {}},
+    {Name::A, "A"}, {Name::B, "B"}, {Name::C, "C"}, {Name::D, "D"}, {Name::E, "E"},
+    {Name::H, "H"}, {Name::L, "L"}, {Name::I, "I"}, {Name::R, "R"}, {Name::F, "F"},
+    {Name::None, "IXH"}, {Name::None, "IXL"}, {Name::None, "IYH"}, {Name::None, "IYL"},
+    {Name::AF, "AF"}, {Name::AFAlt, "AF'"}, {Name::BC, "BC"}, {Name::DE, "DE"},
+    {Name::HL, "HL"}, {Name::SP, "SP"}, {Name::IX, "IX"}, {Name::IY, "IY"},
+    {Name::NZ, "NZ"}, {Name::Z, "Z"}, {Name::NC, "NC"}, {Name::PO, "PO"},
+    {Name::PE, "PE"}, {Name::P, "P"}, {Name::M, "M"},
+}};
 // clang-format on
-static_assert(TableNames.size() == static_cast<std::size_t>(Z80Name::M) + 1);
+static_assert(NameRows.size() == static_cast<std::size_t>(Z80Name::M) + 1);
 
 // Indexed by Z80Name's value; the static_assert keeps the array as long as the enum. The half
 // index registers map to None, so only the HalfIndex kind, which checks Z80Name directly, can
 // match them.
-Name TableName(Z80Name name) { return TableNames[static_cast<std::size_t>(name)]; }
+Name TableName(Z80Name name) { return NameRows[static_cast<std::size_t>(name)].name; }
+
+std::string_view SpellingOf(Z80Name name) {
+  return NameRows[static_cast<std::size_t>(name)].text;
+}
 
 struct HalfIndexCode {
   Z80Name name;
@@ -61,6 +74,40 @@
     {Z80Name::IYH, 0xFD, 4},
     {Z80Name::IYL, 0xFD, 5},
 }};
+
+// The operand as a message shows it. Its source text is gone by now, so an expression appears
+// as its value, or as "?" while it has none.
+std::string OperandText(const Z80Operand& op) {
+  const std::string name(SpellingOf(op.name));
+  const std::string value = op.known ? std::to_string(op.value) : std::string("?");
+  switch (op.shape) {
+    case OperandShape::Name:
+      return name;
+    case OperandShape::InName:
+      return "(" + name + ")";
+    case OperandShape::Indexed: {
+      std::string address = name;
+      // A negative displacement brings its own sign.
+      if (!op.known || op.value >= 0) address += '+';
+      return "(" + address + value + ")";
+    }
+    case OperandShape::Memory:
+      return "(" + value + ")";
+    case OperandShape::Immediate:
+      return value;
+  }
+  return value;
+}
+
+// The whole instruction as a message shows it, for example LD A,(IX+5).
+std::string InstructionText(std::string_view mnemonic, Operands operands) {
+  std::string text(mnemonic);
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    text += i == 0 ? ' ' : ',';
+    text += OperandText(operands[i]);
+  }
+  return text;
+}
 
 // Which value check a matched operand still needs; matching itself looks only at shapes, so
 // the form, and with it the size, never depends on a value.
@@ -474,6 +521,18 @@
   return all;
 }
 
+// Starts the error, and each warning from index `firstWarning` on, with the instruction they
+// are about. Warnings before that index belong to earlier instructions and stay as they are.
+void NameInstruction(std::string_view mnemonic, Operands operands, std::size_t firstWarning,
+                     EncodedInstruction& out) {
+  if (out.error.empty() && out.warnings.size() == firstWarning) return;
+  const std::string prefix = InstructionText(mnemonic, operands) + ": ";
+  if (!out.error.empty()) out.error.insert(0, prefix);
+  for (std::size_t i = firstWarning; i < out.warnings.size(); ++i) {
+    out.warnings[i].insert(0, prefix);
+  }
+}
+
 // One instruction of sjasmplus: its own extra forms first, then the table, then the fakes.
 bool EncodeSjasmplus(const EncoderSettings& settings, const Instruction& instruction,
                      const std::string& mnemonic, Operands operands, std::int32_t address,
@@ -489,10 +548,14 @@
     // Each step is placed after the bytes already in out, so its address and any relative offset
     // are correct.
     const std::int32_t at = address + static_cast<std::int32_t>(out.bytes.size());
+    const std::size_t firstWarning = out.warnings.size();
     Encoding encoding(settings, *instruction, step.mnemonic, out);
+    const bool encoded = encoding.Encode(step.operands, at);
+    // The step is not in the source, and its values may not be either, so its messages show it.
+    NameInstruction(step.mnemonic, step.operands, firstWarning, out);
     // A failing step stops the sequence but still returns true, since the fake was recognised; its
     // error reaches the caller in out.error.
-    if (!encoding.Encode(step.operands, at)) return true;
+    if (!encoded) return true;
   }
   return true;
 }
@@ -564,8 +627,14 @@
     const Operands rest = operands.subspan(next);
     const std::size_t count = rest.empty() ? 0 : GroupSize(upper, rest);
     const std::int32_t at = address + static_cast<std::int32_t>(out.bytes.size());
+    const Operands group = rest.first(count);
+    const std::size_t firstWarning = out.warnings.size();
+    const bool encoded = EncodeSjasmplus(settings, *instruction, upper, group, at, out);
+    // Only a statement of several instructions leaves open which one a message is about. The group
+    // is shown as written, without an implied A.
+    if (count < operands.size()) NameInstruction(upper, group, firstWarning, out);
     // A group that fails ends the statement, and the groups already encoded stay in out.
-    if (!EncodeSjasmplus(settings, *instruction, upper, rest.first(count), at, out)) break;
+    if (!encoded) break;
     next += count;
   } while (next < operands.size());
   return out;
